The list tests compare the cell texts closely, but of the sort keys they check only that each row has one per column. A key with a wrong value, a truncated count or a different order from its neighbours would pass, and the list would sort wrongly under correct texts. Please cover the sort values of parameters and weigh parameters, spectrum sizes, condition hits and history event numbers, and of the spectrum, condition and coordinate names and the coordinate comments. Also check that a column keeps one order, and what each kind of key stores.

A row of a list table carries two parallel vectors: Cells, which the user reads, and Keys, which decide the order when a column is sorted. The fixture comment says that key counts are checked on the table itself, and that describes the present coverage exactly. The row loop compares row.Keys.size() with table.Columns.size() and looks no further into a key. Each key could hold zero and that check would still succeed.

This matters because a wrong key is hard to notice. A wrong cell text shows at once, while a wrong key leaves the texts correct and only puts rows in the wrong order after a sort. The document filled by listdoc::Fill already contains values that separate a good key from a bad one, such as a hit counter above the signed 32-bit range, a history count above 32 bits and names in mixed case. The tests therefore need no new document.

The parameter list is the clearest case. Parameter 1 holds 2.9999999995, and its value cell reads "3". If the key were made from the rounded text instead of the stored value, the sort value would be 3. Today such a mistake passes, since the loop only sees that a key exists. The new test expects the sort values 4, 2.9999999995, -1 and 5, so a key of 3 in the second row fails.

I extend that test by changing the fourth parameter from 5 to 3. Rows 1 and 3 then have the same value text, and their keys must still be 2.9999999995 and 3. This pins down that two rows that look equal are still told apart when sorted. The weigh parameters get the same treatment: their values are 0.5 and 1000000, and the keys must be those numbers, whatever notation the cells use.

The condition hits are the second case. The count 3000000000 read as a signed 32-bit number is -1294967296. The existing comparison of cells catches that mistake in the text, but the key is filled separately, and nothing checks its value. The new expectation after the image check lists 5, 3000000000, 7, 0 and 5, so a key that has become negative fails there.

The history list needs the same care with 64 bits. An event count of 5000000000 cut to 32 bits becomes 705032704, a plausible number that nobody would question in a sort. I compare the three number columns of that table, for both records. The spectrum sizes go into the same test for a different reason: as texts "403608" comes before "8192", so a text key there would give a wrong order although no digit is lost.

I have to decide how strictly to name the order of each column. SortKey has Signed, Unsigned, Double, two text orders and two reversed orders, and its declaration does not say which column uses which. Asserting a particular order per column would fix a choice that I can only infer. What the tests need is the value, so a helper reads the number from the member that belongs to the key's Kind and leaves the choice between numeric orders open.

That helper must not hide a text key in a number column. It returns NaN for Text and CaseText, and NaN compares unequal to everything, itself included. A number column that is sorted as text therefore always fails the vector comparison. The counts compared here, 3000000000 and 5000000000, are exactly representable as double, so the conversion from an integer member loses nothing. The column is read through at(), so a missing key raises an exception and fails the test instead of reading past the end of the vector.

The text columns need a rule of their own. A key of order Text is documented as lower-cased already, while CaseText keeps the bytes as they stand. The second helper follows this: for Text it expects the lower-case form of the cell, otherwise it demands CaseText and the unchanged cell text. For the coordinate name "T1" that means "t1" under the first order and "T1" under the second. A numeric key fails in either case.

I apply this to the spectrum titles, the condition names, and the names and comments of the coordinates, where the key should simply follow the cell. I leave the history comments out of it, because their cells are joined with bars. The key may well be made from the comment before it is joined, and I would have to check that before expecting either form.

Two properties hold for every list, so they belong in the existing loop over all kinds. A key is documented as carrying the comparison its column uses, so all rows of one column must share the same Kind. If one row had Double and another Text, a comparison of the two would make no sense. I compare each row with the first row of its table and report the kind and the column on failure. The loop also checks that each Text key is lower-cased already, including those in tables without a test of their own.

Before that loop indexes both vectors, I assert that the row has as many keys as the first one. The existing expectations on the sizes stay, but they do not stop the test when they fail, and indexing a shorter vector would be undefined behaviour. The assertion ends the test there with a readable message instead.

The key factories deserve a small test without a document, since the table tests depend on them. It uses values that would show a wrong member or a narrowing: -7 for the signed orders, UINT64_MAX for Unsigned, 5000000000 for a time, and a NaN beside an ordinary number for Double. The reversed orders must keep the value itself, because the reversal is expressed by Kind. If the factory also negated the value, the order would probably be turned round twice.

LowerListText gets cases at the edges of the alphabet, because the second helper relies on it. The characters directly before A and after Z must stay, as must bytes above the ASCII range. TimeIsLater is checked with equal times too, where neither is later. The fixture comment has to change as well, since it names key counts as the whole check of the keys and speaks of the last two tests. I add the headers for std::size_t and the fixed-width integers, because the new code uses both directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,12 @@
 
 // Builds the table of one list kind from a filled document and compares whole tables of cell
 // texts. BuildListTable reads the document at each call, so a test changes doc first and then
-// calls Build to see the effect. CellsOf and Headers reduce a table to its strings; row images,
-// numbers and key counts are checked on the table itself. The expected texts depend on what
-// listdoc::Fill puts in, so a change there must be carried over here. The last two tests need no
-// document and check the text formats and the lookup of list kinds.
+// calls Build to see the effect. CellsOf and Headers reduce a table to its strings; KeyNumbers
+// and ExpectTextKeys do the same for the values a column sorts by. Row images, numbers and key
+// counts are checked on the table itself. The expected texts and sort values depend on what
+// listdoc::Fill puts in, so a change there must be carried over here. The tests outside this
+// fixture need no document and check the text formats, the sort keys as they are made and the
+// lookup of list kinds.
 class ListTables : public ::testing::Test {
 protected:
     ListTables() { listdoc::Fill(doc); }
@@ -39,6 +43,44 @@
         return headers;
     }
     static std::string Date(std::int64_t t) { return FormatTimeText(t, kListTimeFormat); }
+
+    // The number a key sorts by, from the member its order uses. A text key gives NaN, which
+    // equals no expected number, so a number column sorted as text fails its comparison.
+    static double KeyNumber(const SortKey& key) {
+        switch (key.Kind) {
+            case SortKey::Order::Signed:
+            case SortKey::Order::ReversedSigned:
+            case SortKey::Order::ReversedTime:
+                return static_cast<double>(key.Integer);
+            case SortKey::Order::Unsigned:
+                return static_cast<double>(key.Count);
+            case SortKey::Order::Double:
+                return key.Value;
+            case SortKey::Order::Text:
+            case SortKey::Order::CaseText:
+                break;
+        }
+        return std::nan("");
+    }
+    static std::vector<double> KeyNumbers(const ListTable& table, std::size_t column) {
+        std::vector<double> numbers;
+        for (const ListRow& row : table.Rows) numbers.push_back(KeyNumber(row.Keys.at(column)));
+        return numbers;
+    }
+    // Expects a column to sort by the texts it shows: in lower case where its order ignores the
+    // case, else as they stand.
+    static void ExpectTextKeys(const ListTable& table, std::size_t column) {
+        for (const ListRow& row : table.Rows) {
+            const SortKey& key = row.Keys.at(column);
+            const std::string& cell = row.Cells.at(column);
+            if (key.Kind == SortKey::Order::Text) {
+                EXPECT_EQ(key.TextValue, LowerListText(cell)) << table.Kind;
+            } else {
+                EXPECT_TRUE(key.Kind == SortKey::Order::CaseText) << table.Kind << ": " << cell;
+                EXPECT_EQ(key.TextValue, cell) << table.Kind;
+            }
+        }
+    }
 
     CVarnexDoc doc;
 };
@@ -94,6 +136,8 @@
     };
     EXPECT_EQ(CellsOf(table), expected);
     EXPECT_EQ(table.Rows[3].Image, 2);
+    // The hits sort by the unsigned count too: 3000000000 is the greatest, not a negative number.
+    EXPECT_EQ(KeyNumbers(table, 6), (std::vector<double>{5, 3000000000.0, 7, 0, 5}));
 }
 
 TEST_F(ListTables, ParametersShowTheirHexFormAndCommentsWhereThereAreAny) {
@@ -107,6 +151,19 @@
     // The hex form drops the fraction, so 0.5 gives 0x0, while 1000000 gives 0xf4240.
     const Cells weigh = {{"0", "5e-1", "0x0", "half"}, {"1", "1e+6", "0xf4240", "million"}};
     EXPECT_EQ(CellsOf(Build(LIST_WEIGHPARAMETERS)), weigh);
+}
+
+TEST_F(ListTables, ParametersSortByTheirValuesAndNotByTheirTexts) {
+    // Parameter 1 shows "3" but sorts by the value it holds.
+    EXPECT_EQ(KeyNumbers(Build(LIST_PARAMETERS), 1), (std::vector<double>{4, 2.9999999995, -1, 5}));
+    // Two parameters with the same text still differ in their keys.
+    doc.Parameters.Values[3] = 3.0;
+    const ListTable table = Build(LIST_PARAMETERS);
+    ASSERT_EQ(table.Rows.size(), 4u);
+    EXPECT_EQ(table.Rows[1].Cells[1], table.Rows[3].Cells[1]);
+    EXPECT_EQ(KeyNumbers(table, 1), (std::vector<double>{4, 2.9999999995, -1, 3}));
+
+    EXPECT_EQ(KeyNumbers(Build(LIST_WEIGHPARAMETERS), 1), (std::vector<double>{0.5, 1e6}));
 }
 
 TEST_F(ListTables, ParameterHexValues) {
@@ -226,6 +283,25 @@
     EXPECT_EQ(CellsOf(table), expected);
 }
 
+TEST_F(ListTables, SizesAndEventCountsSortAsNumbers) {
+    // As texts, "403608" would come before "8192".
+    EXPECT_EQ(KeyNumbers(Build(LIST_SPECTRA), 3), (std::vector<double>{8192, 403608, 3528, 0, 0, 80}));
+    // The first event, the events read and the events of the file. Cut to 32 bits, 5000000000
+    // would become 705032704.
+    const ListTable history = Build(LIST_LMFHISTORY);
+    EXPECT_EQ(KeyNumbers(history, 3), (std::vector<double>{0, 100}));
+    EXPECT_EQ(KeyNumbers(history, 4), (std::vector<double>{1000000, 200}));
+    EXPECT_EQ(KeyNumbers(history, 5), (std::vector<double>{5000000000.0, 300}));
+}
+
+TEST_F(ListTables, NamesAndCoordinateCommentsSortByTheTextsTheyShow) {
+    ExpectTextKeys(Build(LIST_SPECTRA), 2);
+    ExpectTextKeys(Build(LIST_CONDITIONS), 2);
+    const ListTable coordinates = Build(LIST_COORDINATES);
+    ExpectTextKeys(coordinates, 1);
+    ExpectTextKeys(coordinates, 2);
+}
+
 TEST_F(ListTables, TheOverlayAndMarkerListsWithoutACurrentSpectrumHaveNoRows) {
     doc.CurrentSpectrum = nullptr;
     for (int kind : {LIST_OVERLAYS, LIST_MARKERS}) {
@@ -247,6 +323,17 @@
             // the sizes are checked here.
             EXPECT_EQ(row.Cells.size(), table.Columns.size()) << kind;
             EXPECT_EQ(row.Keys.size(), table.Columns.size()) << kind;
+            // The order belongs to the column, so every row has the order of the first one. Keys
+            // that ignore the case hold their text in lower case already.
+            const std::vector<SortKey>& first = table.Rows[0].Keys;
+            ASSERT_EQ(row.Keys.size(), first.size()) << kind;
+            for (std::size_t c = 0; c < first.size(); ++c) {
+                const SortKey& key = row.Keys[c];
+                EXPECT_TRUE(key.Kind == first[c].Kind) << kind << ", column " << c;
+                if (key.Kind == SortKey::Order::Text) {
+                    EXPECT_EQ(key.TextValue, LowerListText(key.TextValue)) << kind << ", column " << c;
+                }
+            }
         }
     }
     // The values just outside the valid kinds, 1 to 9, and a negative one.
@@ -272,6 +359,46 @@
     EXPECT_EQ(OverlayColourText(0xFF0080), "255   000   128");
     // The hex text pads to six digits but does not cut a longer value.
     EXPECT_EQ(OverlayColourHexText(0x1FF0080), "0x1ff0080");
+}
+
+TEST(ListSortKeys, EachOrderKeepsItsValueUnchanged) {
+    const SortKey number = SortKey::Signed(-7);
+    EXPECT_TRUE(number.Kind == SortKey::Order::Signed);
+    EXPECT_EQ(number.Integer, -7);
+    const SortKey count = SortKey::Unsigned(UINT64_MAX);
+    EXPECT_TRUE(count.Kind == SortKey::Order::Unsigned);
+    EXPECT_EQ(count.Count, UINT64_MAX);
+    const SortKey value = SortKey::Double(-2.5);
+    EXPECT_TRUE(value.Kind == SortKey::Order::Double);
+    EXPECT_EQ(value.Value, -2.5);
+    EXPECT_TRUE(std::isnan(SortKey::Double(std::nan("")).Value));
+
+    // The reversed orders differ in Kind alone; the value is not negated.
+    const SortKey reversed = SortKey::ReversedSigned(-7);
+    EXPECT_TRUE(reversed.Kind == SortKey::Order::ReversedSigned);
+    EXPECT_EQ(reversed.Integer, -7);
+    const SortKey time = SortKey::ReversedTime(5000000000LL);
+    EXPECT_TRUE(time.Kind == SortKey::Order::ReversedTime);
+    EXPECT_EQ(time.Integer, 5000000000LL);
+}
+
+TEST(ListSortKeys, TextsAreLoweredOnlyWhereTheCaseIsIgnored) {
+    const SortKey text = SortKey::Text("Run2.LMF");
+    EXPECT_TRUE(text.Kind == SortKey::Order::Text);
+    EXPECT_EQ(text.TextValue, "run2.lmf");
+    const SortKey caseText = SortKey::CaseText("Run2.LMF");
+    EXPECT_TRUE(caseText.Kind == SortKey::Order::CaseText);
+    EXPECT_EQ(caseText.TextValue, "Run2.LMF");
+
+    // The neighbours of A and Z stay, and so do bytes outside ASCII.
+    EXPECT_EQ(LowerListText("@AZ[`az{ 09"), "@az[`az{ 09");
+    EXPECT_EQ(LowerListText("\xC4\xD6"), "\xC4\xD6");
+}
+
+TEST(ListSortKeys, EqualTimesAreNotLater) {
+    EXPECT_TRUE(TimeIsLater(5000000000LL, 1));
+    EXPECT_FALSE(TimeIsLater(1, 5000000000LL));
+    EXPECT_FALSE(TimeIsLater(1, 1));
 }
 
 TEST(ListKindTable, ShowWordsCaptionsAndNames) {
